Blocks that are given back to a chunk go out again in the reverse of the order in which they were freed. After a scene is torn down and rebuilt, nodes made one after the other can therefore lie backwards or scattered in memory, and a walk over them loses the steady stride the allocator exists to provide. Freed blocks in a chunk should be reused from the lowest address up, and a chunk kept after its last block is freed should start over like a new one. Blocks freed while earlier ones are still being reused may wait their turn, so the latest freed block is no longer always next. Chunk capacity must not change.

The purpose of this allocator is placement. Scene nodes come from it because a frame walks them, and nodes made in sequence are supposed to sit at one stride inside a chunk so that the hardware prefetcher can follow them. A fresh chunk delivers that, since `bump` advances by `blockBytes` for each block. I want the same property to hold for blocks that are used a second time.

At present it does not. Deallocation copies `chunk->freeList` into the block and makes the block the new head, so the list is a stack. Allocation prefers that stack to `bump` and pops its head. The addresses handed out are then the exact reverse of the order of the frees, whatever that order was. If a scene frees its nodes in tree order, or in the order some container happens to hold them, the next nodes inherit that pattern backwards.

Take the 768-byte class, whose blocks start at offsets 128, 896, 1664 and 2432 in the chunk. Suppose all four are out and the ones at 128, 1664 and 896 are freed in that order. The present list reads 896, 1664, 128, so the next three allocations jump forward and then back. With the list sorted before it is used, the same three allocations give 128, 896 and 1664, which is the stride a new chunk would have given.

The second case is the chunk whose `live` count reaches zero and which becomes `sizeClass.empty`. Its free list survives along with it. If only the blocks at 128, 896 and 1664 were ever out and they were freed in that order, the next burst receives 1664, 896, 128 and only then 2432 from `bump`. Nothing in that chunk is in use any more, so there is no reason to remember the history. Clearing its lists and moving `bump` back to the first block makes the burst start at 128 and climb.

That reset alone would be a very small change, and I considered stopping there. It covers only the chunk that empties completely and is kept. A single surviving node keeps a chunk from emptying, and then the scrambled stack stays in force for all the other blocks in it. A partial teardown followed by a rebuild is ordinary for a scene, so I want both the reset and an ordered reuse of a partly filled chunk.

A bitmap of free blocks would give the lowest free address directly. For the 128-byte class, though, a 2 MiB chunk needs a little over sixteen thousand bits, which is about 2 KiB. The chunk header lives in the first granule of 128 bytes, so the bitmap would push the blocks further back and reduce how many fit. Chunk capacity is something tests and tools may count on through `chunkCount()`, so I prefer to leave the layout alone.

Keeping the single list sorted at every free is the other obvious option. It would make deallocation walk the list to find its place, which is linear in the number of free blocks and touches memory in each of them. Tearing down a large scene would become quadratic per chunk. Deallocation should stay a constant number of writes to the list.

So I split the list in two. `returned` collects blocks as they are freed, in the same cheap way as today, and `ready` holds blocks in ascending address order. Allocation takes from `ready`. When `ready` is empty and `returned` is not, the whole of `returned` is sorted and becomes `ready`. Only when both are empty does allocation fall back to `bump`, which preserves the present preference for used blocks over untouched ones.

The sort works on the links already stored inside the free blocks, so it allocates nothing, which matters inside an allocator. It is a bottom-up merge sort that keeps runs of doubling length in a small array. A chunk holds fewer than 2^14 blocks even at the smallest size, because the header takes one granule, so fourteen runs are enough, and a `static_assert` ties that number to `chunkBytes` and `granule`. A list of one block returns at once, which keeps the common pattern of one free followed by one allocation cheap.

The cost moves from nowhere to the allocation that finds `ready` empty. That call sorts everything freed since the last refill, and since the allocator has one lock, other threads wait during it. Each block is sorted once for each time it is reused, so the amortised cost is logarithmic in the length of the list. The sort also reads blocks that are about to be handed out and written anyway. I find that acceptable for nodes that are then walked frame after frame.

The order is not perfect, and the comments should say so plainly. A block freed while `ready` still has entries goes to `returned` and waits, even if its address is lower than the next ready one. Each refill is therefore one ascending pass through the chunk and not a global lowest-address guarantee. Callers can also no longer assume that the most recently freed block is the next one out, although that still holds when it is the only free block below `bump` in a chunk that still has others in use.

`full()` has to look at both lists. If it checked only `ready`, a chunk with blocks waiting in `returned` and no room at `bump` would be judged full and unlinked after an allocation. Only its next free would link it again, and the waiting blocks would sit idle meanwhile. The meaning of `bump` changes slightly as well: after a reset it can point at a block that has been handed out before, so its comment must speak of the time since the chunk was last empty.

I put taking, giving back and resetting into member functions of `Chunk`, and let the first two maintain `live`, so that the lists and the count cannot drift apart. `deallocateLocked` keeps its sequence: give the block back, link the chunk if it is not listed, then check `live` for zero. The reset happens only in the branch that keeps the chunk, because the other branch unmaps it. `mapChunk` uses the same reset to place `bump` one granule in, so a kept chunk and a new one start from one definition, and an assertion there checks that the header still fits its granule.

A test should free several blocks of a chunk in a mixed order while another block stays out, then allocate the same number and expect ascending addresses. A second should free every block of a sole chunk and expect the next allocations to repeat the original addresses in the original order. A third should fill a chunk, free some blocks, reuse part of them, free more, and check that refilling needs no further chunk and that no address is handed out twice. `chunkCount()` and comparisons of the returned pointers are enough for all three.

@@ -14,12 +14,15 @@
 
 namespace vn {
 
-// The chunk's first granule; blocks follow it.
+// The chunk's first granule; blocks follow it. Blocks given back are handed out again in
+// passes of ascending address, so that reused blocks lie at a stride as fresh ones do.
 struct SlabAllocator::Chunk {
     Chunk* prev = nullptr; // in its class's list of chunks with a free block
     Chunk* next = nullptr;
-    void* freeList = nullptr; // blocks given back, each holding the next one's address
-    char* bump = nullptr;     // the first block never handed out
+    // Two lists of free blocks, each block holding the next one's address.
+    void* ready = nullptr;    // to hand out next, lowest address first
+    void* returned = nullptr; // given back since ready was filled, latest first
+    char* bump = nullptr;     // the first block not handed out since the chunk was last empty
     std::size_t live = 0;
     std::size_t classIndex = 0;
     std::size_t blockBytes = 0;
@@ -27,7 +30,11 @@
     bool huge = false;
 
     char* end() { return reinterpret_cast<char*>(this) + chunkBytes; }
-    bool full() { return freeList == nullptr && bump + blockBytes > end(); }
+    bool full() { return ready == nullptr && returned == nullptr && bump + blockBytes > end(); }
+
+    void* take(); // only when not full
+    void giveBack(void* block);
+    void reset(); // every block free, to be handed out from the first one on
 };
 
 namespace {
@@ -37,6 +44,69 @@
 std::size_t classOf(std::size_t size)
 {
     return (size + SlabAllocator::granule - 1) / SlabAllocator::granule - 1;
+}
+
+// A free block's link, kept in its first bytes.
+void* nextOf(const void* block)
+{
+    void* next;
+    std::memcpy(&next, block, sizeof(void*));
+    return next;
+}
+
+void setNext(void* block, void* next)
+{
+    std::memcpy(block, &next, sizeof(void*));
+}
+
+// One list out of two, all in ascending address order; either may be empty.
+void* mergeByAddress(void* a, void* b)
+{
+    void* head = nullptr;
+    void* tail = nullptr;
+    while (a && b) {
+        void*& lower = a < b ? a : b;
+        void* const block = lower;
+        lower = nextOf(block);
+        if (tail)
+            setNext(tail, block);
+        else
+            head = block;
+        tail = block;
+    }
+    void* const rest = a ? a : b;
+    if (tail == nullptr)
+        return rest;
+    setNext(tail, rest);
+    return head;
+}
+
+// A chunk has fewer than 2^sortRuns blocks (its header takes a granule).
+constexpr std::size_t sortRuns = 14;
+static_assert(SlabAllocator::chunkBytes / SlabAllocator::granule <= std::size_t(1) << sortRuns,
+              "a run for every power of two");
+
+// The list in ascending address order: a merge sort on the links, without other memory.
+void* sortByAddress(void* list)
+{
+    if (list == nullptr || nextOf(list) == nullptr)
+        return list;
+    void* runs[sortRuns] = {}; // runs[i]: empty, or 2^i sorted blocks
+    while (list) {
+        void* run = list;
+        list = nextOf(run);
+        setNext(run, nullptr);
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = mergeByAddress(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : runs)
+        sorted = mergeByAddress(run, sorted);
+    return sorted;
 }
 
 // Where the chunk that would hold the block starts.
@@ -46,6 +116,37 @@
 }
 
 } // namespace
+
+void* SlabAllocator::Chunk::take()
+{
+    if (ready == nullptr) {
+        ready = sortByAddress(returned);
+        returned = nullptr;
+    }
+    void* block = ready;
+    if (block) {
+        ready = nextOf(block);
+    } else {
+        block = bump;
+        bump += blockBytes;
+    }
+    ++live;
+    return block;
+}
+
+void SlabAllocator::Chunk::giveBack(void* block)
+{
+    setNext(block, returned);
+    returned = block;
+    --live;
+}
+
+void SlabAllocator::Chunk::reset()
+{
+    static_assert(sizeof(Chunk) <= granule, "the header fits the first granule");
+    ready = returned = nullptr;
+    bump = reinterpret_cast<char*>(this) + granule;
+}
 
 SlabAllocator::~SlabAllocator()
 {
@@ -84,15 +185,7 @@
         if (chunk == nullptr)
             return nullptr;
     }
-    void* block;
-    if (chunk->freeList) {
-        block = chunk->freeList;
-        std::memcpy(&chunk->freeList, block, sizeof(void*));
-    } else {
-        block = chunk->bump;
-        chunk->bump += chunk->blockBytes;
-    }
-    ++chunk->live;
+    void* const block = chunk->take();
     if (sizeClass.empty == chunk)
         sizeClass.empty = nullptr; // the kept empty chunk is in use again
     if (chunk->full())
@@ -126,16 +219,17 @@
 void SlabAllocator::deallocateLocked(void* block)
 {
     Chunk* chunk = reinterpret_cast<Chunk*>(chunkStart(block));
-    std::memcpy(block, &chunk->freeList, sizeof(void*));
-    chunk->freeList = block;
+    chunk->giveBack(block);
     if (!chunk->listed)
         linkFront(chunk);
-    if (--chunk->live == 0) {
+    if (chunk->live == 0) {
         SizeClass& sizeClass = classes_[chunk->classIndex];
-        if (sizeClass.empty)
+        if (sizeClass.empty) {
             unmapChunk(chunk);
-        else
+        } else {
+            chunk->reset(); // the next burst fills it in order, as it would a new one
             sizeClass.empty = chunk;
+        }
     }
 }
 
@@ -164,7 +258,7 @@
     Chunk* chunk = new (reinterpret_cast<void*>(aligned)) Chunk;
     chunk->classIndex = classIndex;
     chunk->blockBytes = (classIndex + 1) * granule;
-    chunk->bump = reinterpret_cast<char*>(chunk) + granule;
+    chunk->reset();
     chunk->huge = huge;
     if (huge) {
         ++hugeChunkCount_;
